When another program's drag offers its text only as the X target STRING, or as plain text marked Latin-1 or Windows-1252, our drop targets see no text at all. The drag is treated as if it carried none, although the data is perfectly readable. Older X programs may offer text only in this form.

Text from such a drag should reach our targets as both CF_TEXT and CF_UNICODETEXT, with accented letters intact. The character set's name should be recognised in any letter case. Where a drag also offers one of the UTF-8 text types we read today, that one must still be used.

The constructor of TForeignData decides which clipboard formats a foreign drag has, by walking the source's type atoms and comparing their names. IsTextType picks out the text types we read, and the first match lands in FTextType. After the loop, CF_TEXT and CF_UNICODETEXT are added only if FTextType is set. So whether a drag has text at all depends on that one test.

STRING fails that test and is then excluded by name in the last branch, together with TARGETS, TEXT and COMPOUND_TEXT. That exclusion is right as far as it goes, because STRING must not become a registered format of that name. A type such as text/plain;charset=iso-8859-1 also fails IsTextType, and the last branch rejects it because its name contains a slash. In both cases the atom is dropped without a trace, and a drag that offers nothing else ends up with neither text format.

Simply adding these names to IsTextType is tempting but wrong. Everything stored in FTextType is decoded as UTF-8 in Bytes, through Utf8ToAnsi for CF_TEXT and Utf8ToWide for CF_UNICODETEXT. A Latin-1 "é" is the single byte E9, which is not valid UTF-8 on its own, and Utf8ToAnsi is declared to turn invalid input into a question mark. It would also make the choice depend on list order: a source listing STRING before UTF8_STRING would start giving us the poorer version. The single-byte types therefore need an atom of their own, FAnsiType, and a decision after the loop.

For decoding I do not need a new Latin-1 converter. AnsiString holds Windows-1252 bytes, and Windows-1252 agrees with Latin-1 for every printable character. The two differ only in 80 to 9F, where Latin-1 has control codes that have no business in dragged text. A byte there is more likely Windows-1252 text under the wrong label, so reading 93 as a curly quote is the more useful result. CF_TEXT can then take the fetched bytes as they are, and CF_UNICODETEXT goes through AnsiToWide, which the platform's string header already declares.

Take a drag whose only type is STRING and whose data is the four bytes 63 61 66 E9, "café" in Latin-1. Under the present lines FTextType stays 0, so neither text format is added and a target looking for text finds none. Under the new lines FAnsiType holds the STRING atom and both formats are added with it. CF_TEXT yields 63 61 66 E9 00, and CF_UNICODETEXT yields 63 00 61 00 66 00 E9 00 followed by the two-byte terminator.

Now take a drag listing STRING first and UTF8_STRING second. Today the loop skips STRING and stores UTF8_STRING in FTextType, and both formats are read from it. With the new lines FAnsiType is filled as well, but the choice after the loop takes FTextType whenever it is set. The result is the same atom and the same conversion as now. This matters because UTF-8 can carry characters that no single-byte set has, so the fallback must never win over it.

In Bytes, the question is how to tell which decoding applies. Comparing the format's atom with FAnsiType is enough. When a UTF-8 type was chosen, the atom is FTextType, and the two cannot be equal because each atom goes through only one branch of the loop. When no single-byte type was offered, FAnsiType is 0 and does not match the atom of an offered format. The result is used only in the two text branches, so file lists and registered formats are not affected.

The name test needs some care with charset spelling. Atoms are case-sensitive, and sources may write iso-8859-1 or ISO-8859-1, so I lower the part after "text/plain;charset=" before comparing it. Bare text/plain stays with IsTextType and is still read as UTF-8. If a source offers several single-byte types, the first one listed is kept, which is the same rule FTextType already follows. Once STRING has its own branch, the exclusion of that name in the last branch can never matter, so it goes.

One effect deserves attention. A drag offering text/uri-list together with STRING now has the text formats as well as CF_HDROP, and the text ones are added first. A target that checks for text before files could then take the text. That is already how a drag with UTF8_STRING and a file list behaves, so I accept it as consistent. The comment on the cache also names FTextType as the one shared fetch, which would no longer be accurate. Both formats still share one atom, so the sharing itself holds.

A test should feed a foreign drag offering only STRING with the bytes above and pin down the exact contents of both formats. A second case should offer STRING ahead of UTF8_STRING with different data behind each, and check that the UTF-8 data arrives. A third should use an upper-case ISO-8859-1 charset name. It is also worth checking that a byte such as 93 becomes the code unit 201C in CF_UNICODETEXT, since that records the decision to read these types as Windows-1252.

@@ -42,6 +42,18 @@
          n == "text/plain";
 }
 
+// Text in a single-byte character set, as older programs offer it: the X target STRING, which is
+// Latin-1, and plain text that states Latin-1 or Windows-1252, the set's name in any letter case.
+// Windows-1252 has Latin-1's printable characters in the same places, so all of these are read as
+// our ANSI text.
+bool IsAnsiTextType(const std::string& n) {
+  if (n == "STRING") return true;
+  constexpr std::string_view prefix = "text/plain;charset=";
+  if (n.rfind(prefix, 0) != 0) return false;
+  const AnsiString charset = LowerCase(std::string_view(n).substr(prefix.size()));
+  return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
 // Gives the value of one hex digit, or -1 for any other character; FilesFromUriList uses it for
 // %XX escapes, e.g. '2' and 'F' give 2*16+15 = 47, a '/'.
 int HexDigit(char c) {
@@ -57,8 +69,9 @@
 // source's selection when a target asks for it, once.
 class TX11Dnd::TForeignData : public TInterfacedObject, public IDataObject {
 public:
-  // Maps the source's type atoms to clipboard formats: the first text type in the list serves both
-  // CF_TEXT and CF_UNICODETEXT, text/uri-list serves CF_HDROP, text/rtf serves the RTF format, and
+  // Maps the source's type atoms to clipboard formats: the first UTF-8 text type in the list, or
+  // without one the first single-byte text type, serves both CF_TEXT and CF_UNICODETEXT,
+  // text/uri-list serves CF_HDROP, text/rtf serves the RTF format, and
   // a bare name is registered as a format of that name unless it is a standard X text target or
   // starts with '_'. RTF and named formats are added during the loop and the text and file formats
   // after it, which sets the order EnumFormatEtc reports.
@@ -67,19 +80,23 @@
       std::string n = dnd.AtomName(t);
       if (IsTextType(n)) {
         if (!FTextType) FTextType = t;
+      } else if (IsAnsiTextType(n)) {
+        if (!FAnsiType) FAnsiType = t;
       } else if (n == "text/uri-list") {
         FUriType = t;
       } else if (n == "text/rtf") {
         Add(RtfFormat(), t);
-      } else if (!n.empty() && n.find('/') == std::string::npos && n != "TARGETS" && n != "STRING" &&
-                 n != "TEXT" && n != "COMPOUND_TEXT" && n.rfind("_", 0) != 0) {
+      } else if (!n.empty() && n.find('/') == std::string::npos && n != "TARGETS" && n != "TEXT" &&
+                 n != "COMPOUND_TEXT" && n.rfind("_", 0) != 0) {
         // Our own registered formats travel under their names.
         Add(RegisterClipboardFormat(n), t);
       }
     }
-    if (FTextType) {
-      Add(CF_TEXT, FTextType);
-      Add(CF_UNICODETEXT, FTextType);
+    // UTF-8 can hold characters a single-byte set lacks, so it is preferred wherever it stands in
+    // the source's list.
+    if (Atom text = FTextType ? FTextType : FAnsiType) {
+      Add(CF_TEXT, text);
+      Add(CF_UNICODETEXT, text);
     }
     if (FUriType) Add(CF_HDROP, FUriType);
   }
@@ -143,7 +160,8 @@
       if (ff == f) return t;
     return 0;
   }
-  // Bytes are cached per atom: CF_TEXT and CF_UNICODETEXT share the one fetch of FTextType. A
+  // Bytes are cached per atom, as the source sent them: CF_TEXT and CF_UNICODETEXT have the same
+  // atom, FTextType or FAnsiType, and so share one fetch. A
   // failed fetch is not cached, so a later call tries again while the drag is alive. FDropTime is
   // the drop's timestamp, given by OnDrop.
   bool Raw(Atom t, std::string& out) {
@@ -162,12 +180,16 @@
   // freed. Any other format passes the received bytes through unchanged.
   bool Bytes(UINT f, std::string& out) {
     std::string raw;
-    if (!Raw(TypeOf(f), raw)) return false;
+    const Atom type = TypeOf(f);
+    if (!Raw(type, raw)) return false;
+    // Single-byte text is ANSI already; any other text came as UTF-8. Only the two text formats
+    // look at this.
+    const bool ansi = type == FAnsiType;
     if (f == CF_TEXT) {
-      out = Utf8ToAnsi(raw);
+      out = ansi ? raw : Utf8ToAnsi(raw);
       out.push_back('\0');
     } else if (f == CF_UNICODETEXT) {
-      WideString w = Utf8ToWide(raw);
+      WideString w = ansi ? AnsiToWide(raw) : Utf8ToWide(raw);
       out.clear();
       for (char16_t c : w) {
         out.push_back(static_cast<char>(c & 0xFF));
@@ -187,7 +209,10 @@
   }
   TX11Dnd& FDnd;
   bool FAlive = true;
-  Atom FTextType = 0, FUriType = 0;
+  // The first UTF-8 text type and the first single-byte one the source lists, 0 when it has none;
+  // FAnsiType is used only when FTextType is 0.
+  Atom FTextType = 0, FAnsiType = 0;
+  Atom FUriType = 0;
   // Pairs of clipboard format and the source's atom for it, in the order added; Add keeps each
   // format only once.
   std::vector<std::pair<UINT, Atom>> FFormats;
